`trail list` answers the question "which trails does this holder have", but not the reverse. To find out who has trail 7, a user has to read through the trails of each holder, and a script has to do the same with the output.

Please add `trail who [TRAIL...]`. For each trail number given it should say whether that trail is busy and which holder has it. Without numbers it should cover all busy trails, including those that no holder of the session has. The exit status should be 1 when a trail that was asked about is free. The existing subcommands should behave as before.

The trail command is organised by holder. `ListTrails` builds a table with the columns HOLDER and TRAILS and walks `session.mapTrail`, so each row starts from a name and ends in a list of numbers. The question that comes up when a trail is in the way runs in the other direction: the number is known and the name is wanted. At present the only route is to read every row of `list` and search each list of numbers.

There is a second gap behind the first. As the comment at the top says, `list` reads two sources, the stored holders and the guard class's static list of busy trails. The guard header describes that static list as one for the whole process, so a trail can be busy without any entry in `session.mapTrail`. To notice such a trail today, a user has to compare the busy numbers with all the holders' numbers by hand. Whether the busy numbers reach JSON output at all in `list` still has to be checked; they probably go out as a text row without a record.

I considered giving `list` an optional TRAIL argument that filters its rows. That keeps the rows organised by holder, so a trail that is busy without a holder, or free, would have no row of its own. The missing row would then have to be explained somewhere else. A separate subcommand with one row per trail gives each number its own answer, and `list` keeps the output that users and scripts already know. I also leave the refusal message of `take` alone, because scripts may already rely on it.

The core is a map from trail number to an optional holder name, built by `FindBusyTrails`. It first enters each number of `TrailHolder::Busy()` with no name, then goes through `session.mapTrail` and fills in the names. The guard header allows duplicates in the static list and promises sorted order only after certain calls. A `std::map` removes the duplicates and orders the numbers, so I need no separate sort. It also means that a lookup for many trails does not scan the lists again for each number.

The name is a `std::optional<std::string>` rather than a string where "" means nobody. HOLDER is free text chosen by the user, and I see no reason to give one possible text a special meaning. Overwriting entries in the second loop is safe because a guard registers its trails only when none of them was busy. Two holders in the map therefore cannot share a trail, and the order in which the holders are visited does not affect the result.

`Who` takes the numbers from `args.vecTrail`, the same member that `take` fills. Only one subcommand runs at a time and all of them read into one arguments object, just as HOLDER already serves both `take` and `give`. If no number is given, `Who` uses the keys of the map, which are the busy trails in ascending order. Numbers that are given keep the order in which the user typed them, so the rows line up with the question. A number typed twice simply gets two rows.

For output I use `Rows`, as `ListTrails` does, so text and JSON come from the same call. The "busy" cell holds a boolean for the record and "yes" or "no" for the table. When there is no holder, the cell is a default `Cell`, which by its declaration adds no member to the record and shows an empty text in the table. A script can therefore distinguish three cases: free, busy with a holder, and busy without one. When nothing is busy and no number is given, the table is replaced by "no busy trails".

The exit status follows the existing constants. `ANSWER_NO` covers "not found", and a free trail is one for which no holder could be found, so a single free trail among the arguments is enough to return it. A trail that is busy without a session holder still counts as busy and leaves the status at `DONE`. The form without numbers always returns `DONE`, because each trail it looks at comes from the map of busy ones.

As an example, suppose the holder north has trails 7 and 9, and south has 12. Today `trail who 7 8` is a usage error, since no such subcommand is defined, and `trail list` gives a row for north with "7, 9" and a row for south with "12". With the new subcommand, `trail who 7 8` gives a row with 7, yes, north and a row with 8, no and an empty holder, and returns 1. The second record has "trail" 8 and "busy" false, and no "holder".

With the same holders, plain `trail who` gives three rows, 7 and 9 for north and 12 for south, and returns 0. The TRAIL argument must therefore not be marked as required here, unlike the one of `take`. Its help text says what leaving it out means. The comment at the top should also mention the new subcommand, because it describes what each of the others reads.

A test should pin down both calls above, in text and in JSON, including the absent "holder" member for a free trail. It should also create a `TrailHolder` outside the session, test it once with `GetResult()`, and expect its trail to be reported as busy without a holder and with status 0. A last case should give a holder's trails back and expect `who` for one of them to say "no" and return 1.

@@ -2,11 +2,17 @@
  * Defines the "trail" command. "take" builds a TrailHolder from the given numbers, and the guard's
  * result code decides whether it is kept in session.mapTrail under the user's name. A kept holder
  * lives until "give" erases its entry, which destroys it, or until the session ends. "list" reads
- * every stored holder and the guard class's static list of busy trails.
+ * every stored holder and the guard class's static list of busy trails. "who" reads the same two
+ * from the other side: it starts from trail numbers and names the holder of each.
  */
 #include "commands/trail_holder.h"
 #include "sub_commands.h"
 #include "view/rows.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Marks trails as busy through the library's guards, one for each holder that the user names.
 namespace host {
@@ -31,7 +37,7 @@
 
 struct TrailArguments {
     std::string strHolder;
-    std::vector<int> vecTrail;
+    std::vector<int> vecTrail;  // to mark for 'take', to look up for 'who'
 };
 
 int Take(Session& session, const TrailArguments& args) {
@@ -77,6 +83,23 @@
     return DONE;
 }
 
+// The busy trails of the process, each with the name of its holder. There is no name when the trail
+// was marked by a guard that is not in session.mapTrail.
+using BusyTrails = std::map<int, std::optional<std::string>>;
+
+BusyTrails FindBusyTrails(const Session& session) {
+    BusyTrails mapBusy;
+    // The static list may hold duplicates and need not be sorted; the map takes care of both.
+    for (const int nTrail : TrailHolder::Busy())
+        mapBusy.emplace(nTrail, std::nullopt);
+    // A guard registers its trails only when none of them was busy, so that no trail has two
+    // holders.
+    for (const auto& [strHolder, pHolder] : session.mapTrail)
+        for (const int nTrail : pHolder->Registered())
+            mapBusy[nTrail] = strHolder;
+    return mapBusy;
+}
+
 int ListTrails(const Session& session, const TrailArguments& /*args*/) {
     Rows rows(session.out, {{"holder", "HOLDER"}, {"trails", "TRAILS"}});
     for (const auto& [strHolder, pHolder] : session.mapTrail)
@@ -87,6 +110,30 @@
     rows.AddText({"busy", NumbersText(TrailHolder::Busy())});
     rows.Put();
     return DONE;
+}
+
+int Who(const Session& session, const TrailArguments& args) {
+    const BusyTrails mapBusy = FindBusyTrails(session);
+    // The given trails in their order, or all busy ones in ascending order.
+    std::vector<int> vecTrail = args.vecTrail;
+    if (vecTrail.empty())
+        for (const auto& entry : mapBusy)
+            vecTrail.push_back(entry.first);
+    Rows rows(session.out, {{"trail", "TRAIL"}, {"busy", "BUSY"}, {"holder", "HOLDER"}},
+              "no busy trails");
+    int nStatus = DONE;
+    for (const int nTrail : vecTrail) {
+        const auto it = mapBusy.find(nTrail);
+        const bool bBusy = it != mapBusy.end();
+        // Without a holder the record has no such member, and the table shows an empty text.
+        const Cell holder = bBusy && it->second ? AsIs(*it->second) : Cell();
+        rows.Add({nTrail, {bBusy, bBusy ? "yes" : "no"}, holder});
+        // One free trail among those asked about is enough for a "no".
+        if (!bBusy)
+            nStatus = ANSWER_NO;
+    }
+    rows.Put();
+    return nStatus;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     CLI::App* const pGive = commands.Add("give", "give back a holder's trails", Give);
     pGive->add_option("HOLDER", args.strHolder, "the name given to 'take'")->required();
     commands.Add("list", "show holders and busy trails", ListTrails);
+    CLI::App* const pWho = commands.Add("who", "show which holder has a trail", Who);
+    pWho->add_option("TRAIL", args.vecTrail, "trail numbers; all busy trails when left out");
     return commands.RunGiven();
 }
 
